On the contact sheet, the smilies of a group do not line up from one row to the next. Each cell is only as wide as its own picture or code, so a second row starts its cells at different places from the first, and a large group is hard to scan. Lay out each group in columns that its rows share, wherever its typical smiley leaves room for at least two. Smilies too wide for one column should still show whole, and the least sheet width must stay as it is. Sheets may become somewhat taller.

Today `MeasureCell` gives each cell a `Width` that is the wider of its picture and its code plus `kCellGap`, and `Group` adds these widths up in `x` until the next cell no longer fits. The start of a cell is therefore the sum of whatever happens to stand before it in that row. Two rows of one group share no positions except the left edge, so neither the pictures nor the codes stand under one another.

An example shows the effect. Take a sheet 640 pixels wide, which leaves a text width of 608 between the two margins of 16, and pictures 20 pixels wide. A row that begins with a 12 pixel code has a first cell of 38, so a following cell of 50 has its middle at 63. A row that begins with a 60 pixel code has a first cell of 78, and the same following cell has its middle at 103. Nothing in the present code brings those two closer together.

The cause is that a row is filled while its cells are still being measured. When the first cell is placed, `Group` knows nothing about the rest of the group, so it has no common width to use. The group has to be measured first, then given a column width, and only then broken into rows. This is why the loop in `Group` is restructured instead of getting one more condition.

The obvious grid makes every column as wide as the widest cell. I reject it because one very wide picture would then leave a single smiley per row for the whole group. The sheet would become many times taller, and `DrawContactSheet` refuses sheets above `MaxSheetPixels`. A sheet that can be drawn today should not fail because of one banner among a hundred small faces.

Instead, the column is planned from the median cell width, and a cell that needs more takes several whole columns. At least half of the cells are as wide as the median or wider, so the space lost by widening the narrow ones stays in proportion to what the group already uses. A wide cell loses less than one column. Rows can still hold fewer smilies than before, so a sheet can grow in height, and a set that is already close to the pixel limit could now exceed it. I accept that as the price of alignment.

The median width is then stretched so that the columns use the line evenly. This has to respect the existing fit rule, which counts half of the cell's width, then its full content, then `kPictureSpacingAllowance`, because the content is placed from the middle before the rich view centres it. For a cell that fills one column, this means that n columns need n and a half column widths, less the gap and plus the allowance. `ColumnWidth` solves that for n and divides the room accordingly, so a one-column cell fits in each planned column. Planning with a plain division of the text width would leave a last column that only narrow smilies could enter.

With a median of 50 at the same 640 pixel sheet, the room is 618, which gives 11 columns of 53 pixels. The first cell of 38 becomes 53, and the cell after it has its middle at 79. The cell of 78 becomes 106, two columns, and the cell after that has its middle at 132, exactly one column further on. In the eleventh column, which starts at 530, the widest one-column content is 35 pixels, and 530 + 26 + 35 + 8 is 599, within 608.

The row styles need no change of their own. By their comment, the first cell's content is indented to sit in the middle of its cell, and each later cell follows a centred tab stop in its middle. Once `Width` is a whole number of columns, those positions follow the columns, probably without any further arithmetic. Widening `Width` itself, instead of passing a separate list of column positions, keeps one source for both the row breaking and the tab stops.

`LeastSheetWidth` is the part that could break silently. It asks for one cell's own width plus the allowance and the two margins, and `sheet_command.cpp` uses that result. If a cell were always rounded up to whole columns, a smiley alone on its row could be centred in a width larger than the line. `SetInColumns` therefore stops widening at the text width less `kPictureSpacingAllowance`, and it never makes a cell narrower than it was measured.

A 560 pixel picture shows why that limit matters. Its cell measures 578, so the least sheet is 578 + 8 + 32, or 618 pixels, with a text width of 586. With a median of 50 the columns there are 51 wide, and rounding up would give 612, more than the whole line. The limit is 578, so the cell keeps 578 and its indent stays 9. `LeastSheetWidth` goes on measuring cells directly and returns the same width and the same smiley, and I extend its comment to say why that is still right.

A cell held back by this limit does not end on a column boundary, but that disturbs no neighbour. It takes the line up to the last 8 pixels, and the next cell needs at least half of `kCellGap` plus the allowance, so it goes to a new row. At the widths a sheet may have, such a cell is also too wide to follow another one, so it always stands alone.

When the median is so wide that fewer than two columns fit, there is nothing to line up. `ColumnWidth` then returns 1, which leaves each width as measured, and such a group is laid out exactly as it is today. Forcing a single column there would only give the small pictures of that group a row each. A group without smilies keeps its "(no smilies)" line, now through an early return, which also makes the `any` flag unnecessary.

The fit test moves into `FitsAt` with its comment and the same sum, inverted from "greater than" to "at most". The wider of picture and code was computed in two places and is now needed in a cell whose `Width` no longer reveals it, so it becomes `ContentWidth` on `TCell`. `CellsOf` collects the smilies in table order, so neither the order on the sheet nor the pictures and codes shown are different.

A test should draw a group with one picture size and codes of mixed lengths over several rows, then check that one-column pictures in different rows have their middles a whole number of columns apart. A second should put one very wide picture among many small ones and check that the small ones still share rows. A third should draw a sheet at exactly the least width and check that its widest picture is whole. Existing tests that fix pixel positions or the height of a sheet with several rows still have to be checked against the new layout.

@@ -21,6 +21,8 @@
 constexpr int kCellGap = 18;
 // More than the rich view puts on each side of a picture.
 constexpr int kPictureSpacingAllowance = 8;
+// With fewer columns than this in a row there is nothing to line up.
+constexpr int kLeastColumns = 2;
 
 // Text styles of the sheet.
 constexpr int kSummaryStyle = 0;
@@ -55,7 +57,10 @@
   UnicodeString Code;  // as shown: an empty code as ""
   int PictureWidth = 0;
   int CodeWidth = 0;
-  int Width = 0;  // the wider of picture and code, and the gap
+  int Width = 0;  // the content and the gap; SetInColumns widens it
+
+  // The wider of picture and code.
+  int ContentWidth() const { return std::max(PictureWidth, CodeWidth); }
 };
 
 TCell MeasureCell(const TSmileyEntry& entry, TCanvas& codeCanvas) {
@@ -65,7 +70,7 @@
   const TGraphic* picture = PictureOf(entry);
   cell.PictureWidth = picture ? picture->GetWidth() : 0;
   cell.CodeWidth = codeCanvas.TextWidth(cell.Code);
-  cell.Width = std::max(cell.PictureWidth, cell.CodeWidth) + kCellGap;
+  cell.Width = cell.ContentWidth() + kCellGap;
   return cell;
 }
 
@@ -80,6 +85,37 @@
  private:
   TBitmap bitmap_;
 };
+
+// The width of a column for a group's cells. It is planned for the median
+// cell, not the widest: a few very wide pictures take several columns each
+// and leave the rows of the others full. 1, which changes no cell, when a row
+// would hold fewer than kLeastColumns.
+int ColumnWidth(const std::vector<TCell>& cells, int textWidth) {
+  if (cells.empty()) return 1;
+  std::vector<int> widths;
+  widths.reserve(cells.size());
+  for (const TCell& cell : cells) widths.push_back(cell.Width);
+  std::sort(widths.begin(), widths.end());
+  const int median = widths[widths.size() / 2];
+  // The last cell of a row needs half its width and then its whole content
+  // (TSheetBuilder::FitsAt), so n columns take the room of n and a half.
+  const int room = textWidth + kCellGap - kPictureSpacingAllowance;
+  const int columns = (2 * room / median - 1) / 2;
+  if (columns < kLeastColumns) return 1;
+  return 2 * room / (2 * columns + 1);
+}
+
+// Widens the cells of a group to whole columns, so that the cells of all its
+// rows begin at the same places. A cell is not widened beyond the line: one
+// that reaches its end stands alone on its row, and must be whole there.
+void SetInColumns(std::vector<TCell>& cells, int textWidth) {
+  const int column = ColumnWidth(cells, textWidth);
+  const int widest = textWidth - kPictureSpacingAllowance;
+  for (TCell& cell : cells) {
+    const int whole = (cell.Width + column - 1) / column * column;
+    cell.Width = std::max(cell.Width, std::min(whole, widest));
+  }
+}
 
 // Two paragraph styles for a row: the pictures, and their codes beneath.
 // The first cell's content starts the line, indented to sit in the middle of
@@ -115,19 +151,16 @@
 
   void Group(int group) {
     view_.AddNL(AnsiToUnicode(GroupNames[static_cast<std::size_t>(group)]), kHeadingStyle, kHeadingPara);
+    std::vector<TCell> cells = CellsOf(group);
+    if (cells.empty()) {
+      view_.AddNL(u"(no smilies)", kSummaryStyle, kPlainPara);
+      return;
+    }
+    SetInColumns(cells, textWidth_);
     std::vector<TCell> row;
     int x = 0;
-    bool any = false;
-    for (int k = 0; k < SmileyCount; ++k) {
-      const TSmileyEntry& entry = Smilies[static_cast<std::size_t>(k)];
-      if (entry.Group != group) continue;
-      any = true;
-      TCell cell = MeasureCell(entry, probe_.Canvas());
-      // A centred stop places the cell's content from its middle; the line
-      // must hold that, and the spacing around a picture, before the rich
-      // view centres it.
-      if (!row.empty() &&
-          x + cell.Width / 2 + std::max(cell.PictureWidth, cell.CodeWidth) + kPictureSpacingAllowance > textWidth_) {
+    for (TCell& cell : cells) {
+      if (!row.empty() && !FitsAt(x, cell)) {
         Row(row);
         row.clear();
         x = 0;
@@ -135,8 +168,7 @@
       x += cell.Width;
       row.push_back(std::move(cell));
     }
-    if (!row.empty()) Row(row);
-    if (!any) view_.AddNL(u"(no smilies)", kSummaryStyle, kPlainPara);
+    Row(row);
   }
 
  private:
@@ -154,6 +186,23 @@
     }
   }
 
+  // The smilies of a group in the table's order, measured.
+  std::vector<TCell> CellsOf(int group) {
+    std::vector<TCell> cells;
+    for (int k = 0; k < SmileyCount; ++k) {
+      const TSmileyEntry& entry = Smilies[static_cast<std::size_t>(k)];
+      if (entry.Group == group) cells.push_back(MeasureCell(entry, probe_.Canvas()));
+    }
+    return cells;
+  }
+
+  // Whether a cell that begins at x still fits on the line. A centred stop
+  // places the cell's content from its middle; the line must hold that, and
+  // the spacing around a picture, before the rich view centres it.
+  bool FitsAt(int x, const TCell& cell) const {
+    return x + cell.Width / 2 + cell.ContentWidth() + kPictureSpacingAllowance <= textWidth_;
+  }
+
   TRichView& view_;
   TRVStyle& style_;
   int textWidth_;
@@ -169,7 +218,8 @@
   TSheetFit fit;
   for (int k = 0; k < SmileyCount; ++k) {
     // A cell alone on its row: centred in its width, with the spacing the
-    // rich view puts around a picture, between the margins.
+    // rich view puts around a picture, between the margins. Columns need no
+    // more than that: SetInColumns widens no cell beyond the line.
     const int need = MeasureCell(Smilies[static_cast<std::size_t>(k)], probe.Canvas()).Width +
                      kPictureSpacingAllowance + 2 * kMargin;
     if (need > fit.Width) fit = {need, k};
